The recording folder tests check less than the listing and the folder rule promise. Only the first entry's size is compared, the name order is tried with a single .zeb file, and the single-kind modes are judged mostly by counts. No check shows that a path missing from disk follows its spelling until something is created there. Please cover these points, along with more near-miss names, files inside a subfolder, further unknown modes, paths that cannot be opened as a folder, and more dotted spellings, so that a regression in them fails a test.

The header makes fairly exact promises about `ListRecordingFiles`: each kind comes in name order, byte by byte, directories are left out, an unknown mode lists nothing, and the return value is the size of `out` afterwards. It is just as exact about `IsFolderPath`, where the disk decides for paths that exist and the spelling decides for the rest. The tests touch most of these promises, but several checks are so loose that a wrong implementation could still pass.

Sizes are the clearest case. The first listing test compares four names and then only `found[0].bytes` with 30. If the function stored the right size for the .zeb file and left `bytes` at its default of 0 for every .avi file, that test would still pass. I want the whole sequence compared, which is 30, 40, 10, 20 for `three.Zeb`, `.hidden.avi`, `one.AVI` and `two.avi`. A small `Sizes` helper beside `Names` keeps that to one line and prints both sequences when they differ.

The test called `EachKindComesInNameOrder` does not live up to its name. It scrambles 40 .avi files, but the only .zeb name it expects is `three.Zeb`, and a list of one is always in order. An implementation that sorted the .avi part and returned .zeb files in directory order would pass. Writing every scrambled name under both extensions closes that: with `i` equal to 1, the loop makes `F1919.avi` and `F1919.zeb` instead of just the first.

The same test says nothing about what name order means for letter case. Its generated names start with F, which comes before `one.AVI` and `two.avi` whether or not case is ignored. I add `Z.avi` and `Z.zeb` because they do tell the two apart. In byte order Z is 0x5A and the letter o is 0x6F, so `Z.avi` belongs before `one.AVI`; an order that ignores case would put it after `two.avi`. The header says byte by byte, so the test can insist on the first.

The expected list then has to be built differently. Today one vector is sorted and `three.Zeb` is put at the front afterwards, which only works for a single .zeb file. I keep a vector per kind, sort each one, and append the .avi names to the .zeb names. `std::sort` on `std::string` compares byte values, so it agrees with the order the header describes. I prefer that to writing out more than 80 names by hand.

The test of the modes relies on counts for the two single-kind listings. `kListAvi` must return 4 with one earlier entry present, and `kListZeb` must return 1, but neither result is compared by name. A listing that returned `nested.zeb` in place of `three.Zeb` would satisfy the count of 1. I compare names in both cases. `Names` expects each path to lie in the test folder, so the made-up `earlier` entry cannot go through it, and I pass a copy that starts at the second element.

That copy begins at `found.begin() + 1`, which is only valid when `found` has at least one element. For that reason the check on the count of 4 becomes an `ASSERT_EQ`, so a wrong count ends the test before the copy is made. It still demands the same value. I also check that the earlier entry keeps its size of 1, because appending should leave both of its fields alone.

For unknown modes only the value 2 is tried. `kListZebThenAvi` is 3, so somebody might be tempted to read the mode as bits, and then other values could start to list files. The header says any other mode lists nothing, so I run -1, 2 and 4 through the same check and put the mode in the failure message. Since they share the vector `none`, an entry added by one mode would also show in the results after it, but the message for the first failure names the mode at fault.

The fixture is the right place for more near misses, because the listings of `m_folder` then all have to ignore them. `clip.avix` already covers an extension that is too long. I add `clip.avi.txt`, where the wanted extension sits in the middle, `clip.zebra`, which is the .zeb counterpart of `clip.avix`, and `cardzeb`, which ends in the right letters without a dot. Two files inside `nested.zeb` make a listing that descends into subfolders fail. None of the five belongs in a listing of `m_folder`, so the counts of 4 and 1 stay right.

I leave out a file named just `.avi`. Read as the pattern `*.avi` it would match, but by the rule of `std::filesystem` such a name has no extension at all, and the header does not say which reading applies. A test should not settle that in passing. `.hidden.avi` is clear under both readings and is already expected.

A path that cannot be opened as a folder deserves its own test with something already in the list. The header promises the size of `out` afterwards, so with one earlier entry the answer must be 1, and a function that returned 0 for a failed listing would be wrong. I try a missing name, the plain file `notes.txt` and the recording `one.AVI`. The last one matters because a recording given as the folder must not list itself. I do not take away read permission from a real folder, since a test run as root would still be able to read it.

The comment above `WhatIsOnDiskTellsFolderFromFile` says that names that are not there follow the name rule, yet its opening statements create `rec.2024` and `clip` before anything is asked. Asking first shows the switch on the very same paths. `clip` under the test folder has a separator before any dot when scanned from the end, so it reads as a folder until the file is written. `rec.2024` meets its dot first, so it reads as a file, and after `create_directories` the existing check expects a folder. An implementation that looked only at the spelling, or only at the disk, would fail one side.

The table for paths that do not exist gets the spellings that separate the rules from each other. `/media/rec.2024` is a file by its spelling, while `/media/rec.2024/` is a folder because the scan meets the slash first. `C:\a.b\rec` repeats the dotted parent with backslashes, `/media/card/.hidden` shows that a leading dot counts like any other, and `rec/clip` against `clip.avi` shows that a relative path needs a separator after its last dot. I avoid a bare name ending in a dot, because the header's wording pulls both ways there. The comment above the table should state the leading-dot and trailing-separator rules too.

@@ -33,6 +33,13 @@
         Write(".hidden.avi", 40);
         Write("notes.txt", 50);
         Write("clip.avix", 60);
+        // A listing of m_folder takes none of these either: the extension is what follows the last
+        // dot, the dot has to be there, and a subfolder's files belong to the subfolder.
+        Write("clip.avi.txt", 70);
+        Write("clip.zebra", 80);
+        Write("cardzeb", 90);
+        Write("nested.zeb/inner.avi", 100);
+        Write("nested.zeb/inner.zeb", 110);
     }
     void TearDown() override { fs::remove_all(m_folder); }
     void Write(const std::string& name, size_t bytes) {
@@ -50,6 +57,14 @@
         }
         return names;
     }
+    // The sizes alone, in listing order, to compare with the byte counts given to Write.
+    static std::vector<int64_t> Sizes(const std::vector<FolderFileEntry>& entries) {
+        std::vector<int64_t> sizes;
+        for (const FolderFileEntry& entry : entries) {
+            sizes.push_back(entry.bytes);
+        }
+        return sizes;
+    }
     fs::path m_folder;
 };
 
@@ -59,46 +74,76 @@
     const std::vector<std::string> names = Names(found);
     EXPECT_EQ(names, (std::vector<std::string>{"three.Zeb", ".hidden.avi", "one.AVI", "two.avi"}))
         << "the folder named like a .zeb file is not listed";
-    EXPECT_EQ(found[0].bytes, 30);
+    EXPECT_EQ(Sizes(found), (std::vector<int64_t>{30, 40, 10, 20}));
 }
 
 TEST_F(RecordingFolderListing, ModesListTheirOwnKindAppendingToWhatIsThere) {
     std::vector<FolderFileEntry> found{{"earlier", 1}};
     // The result is the length of the whole list, not the number added: one earlier entry plus
     // three .avi files makes 4.
-    EXPECT_EQ(ListRecordingFiles(m_folder.string(), kListAvi, found), 4);
+    ASSERT_EQ(ListRecordingFiles(m_folder.string(), kListAvi, found), 4);
     EXPECT_EQ(found[0].path, "earlier");
+    EXPECT_EQ(found[0].bytes, 1);
+    // Names expects paths in the test folder, so the made-up entry is left out of its copy.
+    const std::vector<FolderFileEntry> added(found.begin() + 1, found.end());
+    EXPECT_EQ(Names(added), (std::vector<std::string>{".hidden.avi", "one.AVI", "two.avi"}));
     std::vector<FolderFileEntry> zeb;
     EXPECT_EQ(ListRecordingFiles(m_folder.string(), kListZeb, zeb), 1);
+    EXPECT_EQ(Names(zeb), (std::vector<std::string>{"three.Zeb"}));
     std::vector<FolderFileEntry> none;
-    EXPECT_EQ(ListRecordingFiles(m_folder.string(), 2, none), 0);
+    for (const int32_t mode : {-1, 2, 4}) {
+        EXPECT_EQ(ListRecordingFiles(m_folder.string(), mode, none), 0) << "mode " << mode;
+    }
     EXPECT_EQ(ListRecordingFiles((m_folder / "missing").string(), kListZebThenAvi, none), 0);
     EXPECT_TRUE(none.empty());
 }
 
 // Whatever order the directory hands its names out in, the listing stays the same.
 TEST_F(RecordingFolderListing, EachKindComesInNameOrder) {
-    std::vector<std::string> expected;
+    // Names are ordered byte by byte, where a capital comes before every small letter: "Z" leads
+    // "one", "two" and "three", which an order that ignores case would turn round.
+    Write("Z.avi", 1);
+    Write("Z.zeb", 1);
+    std::vector<std::string> avi{".hidden.avi", "one.AVI", "two.avi", "Z.avi"};
+    std::vector<std::string> zeb{"three.Zeb", "Z.zeb"};
     for (int i = 40; i-- > 0;) {
         // 7919 and 1000 share no factor, so the 40 numbers differ, and they come in scrambled
-        // order: i = 39 gives F1841.avi, i = 1 gives F1919.avi. All have four digits, so text
-        // order is also number order.
-        const std::string name = "F" + std::to_string(1000 + (i * 7919) % 1000) + ".avi";
-        Write(name, 1);
-        expected.push_back(name);
+        // order: i = 39 gives F1841, i = 1 gives F1919. All have four digits, so text order is
+        // also number order.
+        const std::string name = "F" + std::to_string(1000 + (i * 7919) % 1000);
+        Write(name + ".avi", 1);
+        avi.push_back(name + ".avi");
+        Write(name + ".zeb", 1);
+        zeb.push_back(name + ".zeb");
     }
-    expected.insert(expected.end(), {".hidden.avi", "one.AVI", "two.avi"});
-    std::sort(expected.begin(), expected.end());
-    // Inserted after the sort, because .zeb files lead the listing whatever their names.
-    expected.insert(expected.begin(), "three.Zeb");
+    std::sort(avi.begin(), avi.end());
+    std::sort(zeb.begin(), zeb.end());
+    // Joined after the sorts, because .zeb files lead the listing whatever their names.
+    std::vector<std::string> expected = zeb;
+    expected.insert(expected.end(), avi.begin(), avi.end());
     std::vector<FolderFileEntry> found;
     ListRecordingFiles(m_folder.string(), kListZebThenAvi, found);
     EXPECT_EQ(Names(found), expected);
 }
 
+// A path that cannot be opened as a folder adds nothing and takes nothing away. The entry that is
+// already there still counts, so the result is 1 and not 0.
+TEST_F(RecordingFolderListing, UnreadableFolderLeavesTheListAsItWas) {
+    for (const char* name : {"missing", "notes.txt", "one.AVI"}) {
+        const std::string path = (m_folder / name).string();
+        std::vector<FolderFileEntry> found{{"earlier", 1}};
+        EXPECT_EQ(ListRecordingFiles(path, kListZebThenAvi, found), 1) << name;
+        ASSERT_EQ(found.size(), 1u) << name;
+        EXPECT_EQ(found[0].path, "earlier") << name;
+    }
+}
+
 // What is on disk decides: a folder with a dot in its name is a folder, a file
 // without one a file; names that are not there follow the name rule.
 TEST_F(RecordingFolderListing, WhatIsOnDiskTellsFolderFromFile) {
+    // Before the two exist their spelling counts, and it says the opposite of what they become.
+    EXPECT_FALSE(IsFolderPath((m_folder / "rec.2024").string()));
+    EXPECT_TRUE(IsFolderPath((m_folder / "clip").string()));
     fs::create_directories(m_folder / "rec.2024");
     Write("clip", 1);
     EXPECT_TRUE(IsFolderPath((m_folder / "rec.2024").string()));
@@ -109,7 +154,8 @@
 
 // These paths are meant not to exist, so only the spelling counts. A dot in a parent folder
 // (/home/a.b/rec) or at the very end (rec..) does not make a file, backslashes separate like
-// slashes, and a bare name or an empty path is no folder.
+// slashes, and a bare name or an empty path is no folder. A leading dot counts like any other
+// (/media/card/.hidden), and a separator at the end makes a folder of a dotted name.
 TEST(IsFolderPath, TellsFoldersFromFiles) {
     const struct {
         const char* path;
@@ -125,6 +171,12 @@
         {"clip", false},
         {"", false},
         {"C:\\Rec\\F01.AVI", false},
+        {"C:\\a.b\\rec", true},
+        {"/media/rec.2024/", true},
+        {"/media/rec.2024", false},
+        {"/media/card/.hidden", false},
+        {"rec/clip", true},
+        {"clip.avi", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsFolderPath(c.path), c.folder) << c.path;
